The options tests claim that the reader loads every field, but some settings checks cannot fail. Both the current and the previous format are read over a record that already holds a few of the file's values, such as word wrap on or reconnect on. A reader that skipped those fields would still pass. The same goes for the upper half of the font height, which is 0xFFFF on both sides. The tests should prove for both formats that each settings field comes from the file, and that the previous format takes only the height's lower half from it. A failure should name the field.

The opening comment promises that the reader must load every field, and the settings checks are meant to hold it to that. They only do so where the value in the file differs from the value that was in the record before the read. `OptionsFileReader::read` takes the record in use as its second argument, and whatever the reader fails to replace probably stays as it was in that record. A skipped field is therefore invisible whenever the two values agree.

They do agree in a few places. The current-format test reads over `SetupVars{}`, whose defaults include `EchoNone` false and `WordWrap` true, and its file holds the same two values. The previous-format test reads over `current`, where echo Enter is off and reconnect is on, as in its file. For these four flags the checks pass whether the reader looks at the bytes or not.

The font height has the same weakness, but in half of its bits. The default is -12 and the current-format file holds -15, so the upper 16 bits are 0xFFFF in both. A reader that took only the lower half of the height in the current format would still produce -15. In the previous format the file has only the lower half, 0xFFF0, and the upper half is supposed to come from the record. With `current.FontHeight` at -12 the result is -16, but sign-extending 0xFFF0 also gives -16, so the rule about the record is not really tested.

I could change the bytes in the files so that nothing matches the defaults. That would only move the problem, because the tests would then depend on the defaults never changing, and the existing expectations would have to be rewritten. I prefer to keep both files and the first read in each test as they are, and to read the same bytes a second time over a record that disagrees with the file.

That second record should be derived, not typed in. `setupUnlike` takes the settings from the first read and changes all of them: it appends to the texts, inverts the flags, moves the numbers and flips every bit of the height. One function then serves both formats, although their files hold opposite values for most flags. The two reads also complement each other. If a field is skipped and the first record differs from the file, the first read's checks fail. If the first record happens to agree with the file, the derived record does not, and the second read fails.

Take word wrap in the current format. Today the record says true and the file says true, so a reader that ignores the byte returns true and passes. In the second read the record says false, so the same faulty reader returns false and the comparison with the first read fails, while a correct reader returns true again.

The height in the previous format needs its own expectation, because it legitimately depends on the record. The first read gives -16, and inverting all its bits gives 15, whose upper half is 0. Reading 0xFFF0 over that must give 0x0000FFF0, which is 65520, while a sign-extending reader would still answer -16. A reader that always cleared the upper half would return 65520 here, but it would fail the first read, where -16 is expected. Only the pair of reads pins the documented behaviour, so the first one has to stay. In the current format the whole height is stored, so the second read must simply return the same value as the first.

`SetupVars` has `operator==`, so one comparison of the whole records would be enough to detect a difference. I do not want to rely on it for the message, because the record has no printer that I know of, and the test framework would then probably show raw bytes. `expectSameSetup` compares the fields one at a time, so a failure names the field and shows both values. It uses `EXPECT_EQ` throughout, so one wrong field does not hide the next.

A few details need care. The longer texts must still fit their slots, and the font name is the tightest with 31 characters, which leaves enough room for a short suffix. The pitch has three documented values, so I step through them modulo 3 and do not invent a fourth. The inverted echo flags can form a combination that the program would not normally use, but that should not matter, since the file replaces all three. I also assert that the second read is loaded before comparing, because otherwise a failed load would appear as many wrong fields.

Nothing in the reader needs to change for this: its header documents that the previous format replaces only the low half of `FontHeight`, and a full settings item covers the whole record. The existing checks on the first read remain, so the tests only become stricter.

@@ -1,5 +1,6 @@
 // Options files assembled byte by byte from the stored layout: the reader must load every
-// field, and the writer must produce the very same bytes.
+// field, also over a record that holds something else there, and the writer must produce the
+// very same bytes.
 #include "settings/HandBuiltBytes.h"
 #include "settings/OptionsFileReader.h"
 #include "settings/OptionsFileWriter.h"
@@ -16,6 +17,25 @@
 bool hotkeyAdd(int i) { return i % 3 == 0; }
 std::string keypadText(int i) { return "pad" + std::to_string(i); }
 std::uint32_t paletteEntry(int i) { return 0x00010203u * std::uint32_t(i + 1) ^ 0x00800000u; }
+
+// A record that differs from s in every field, and in every bit of the height: a field that
+// the reader skips cannot match the file by chance.
+SetupVars setupUnlike(SetupVars s)
+{
+    for (std::string* text : {&s.EditorName, &s.NoteFileName, &s.FontName, &s.NoteTo,
+                              &s.NoteSubject, &s.NotePlus, &s.NoteSend})
+        *text += " other";
+    for (bool* flag : {&s.EchoCommand, &s.EchoEnter, &s.EchoNone, &s.AutoReconnect, &s.WordWrap})
+        *flag = !*flag;
+    ++s.CommandsRetained;
+    ++s.ScrollbackSize;
+    s.FontColor ^= 0x00FFFFFFu;
+    s.FontHeight = ~s.FontHeight;
+    s.FontPitch = std::uint8_t((s.FontPitch + 1) % 3);
+    ++s.FontSize;
+    s.FontStyle = std::uint8_t(s.FontStyle ^ 0x0F);
+    return s;
+}
 
 // The parts after the settings, which both formats share except for the flag items.
 void appendLists(HandBuiltBytes& b, bool previousFormat)
@@ -69,6 +89,30 @@
         EXPECT_EQ(d.palette.colors[std::size_t(i)], paletteEntry(i));
 }
 
+// Field by field, so that a failure names the field.
+void expectSameSetup(const SetupVars& loaded, const SetupVars& expected)
+{
+    EXPECT_EQ(loaded.EditorName, expected.EditorName);
+    EXPECT_EQ(loaded.NoteFileName, expected.NoteFileName);
+    EXPECT_EQ(loaded.EchoCommand, expected.EchoCommand);
+    EXPECT_EQ(loaded.EchoEnter, expected.EchoEnter);
+    EXPECT_EQ(loaded.EchoNone, expected.EchoNone);
+    EXPECT_EQ(loaded.CommandsRetained, expected.CommandsRetained);
+    EXPECT_EQ(loaded.ScrollbackSize, expected.ScrollbackSize);
+    EXPECT_EQ(loaded.AutoReconnect, expected.AutoReconnect);
+    EXPECT_EQ(loaded.WordWrap, expected.WordWrap);
+    EXPECT_EQ(loaded.FontColor, expected.FontColor);
+    EXPECT_EQ(loaded.FontHeight, expected.FontHeight);
+    EXPECT_EQ(loaded.FontName, expected.FontName);
+    EXPECT_EQ(loaded.FontPitch, expected.FontPitch);
+    EXPECT_EQ(loaded.FontSize, expected.FontSize);
+    EXPECT_EQ(loaded.FontStyle, expected.FontStyle);
+    EXPECT_EQ(loaded.NoteTo, expected.NoteTo);
+    EXPECT_EQ(loaded.NoteSubject, expected.NoteSubject);
+    EXPECT_EQ(loaded.NotePlus, expected.NotePlus);
+    EXPECT_EQ(loaded.NoteSend, expected.NoteSend);
+}
+
 TEST(OptionsGolden, CurrentFormatLoadsEveryFieldAndIsWrittenBackByteForByte)
 {
     HandBuiltBytes b;
@@ -89,6 +133,11 @@
     const OptionsLoadResult r = OptionsFileReader::read(b.bytes, SetupVars{});
     ASSERT_TRUE(r.loaded());
     EXPECT_EQ(r.version, OptionsVersion::Idab);
+    // Echo None off, word wrap on and the upper half of the height (0xFFFF in -15 as in -12)
+    // are in SetupVars{} already; only a record unlike the file shows that they are read.
+    const OptionsLoadResult again = OptionsFileReader::read(b.bytes, setupUnlike(r.data.setup));
+    ASSERT_TRUE(again.loaded());
+    expectSameSetup(again.data.setup, r.data.setup);
     const SetupVars& s = r.data.setup;
     EXPECT_EQ(s.EditorName, "ed.exe");
     EXPECT_EQ(s.NoteFileName, "my.not");
@@ -143,6 +192,14 @@
     const OptionsLoadResult r = OptionsFileReader::read(b.bytes, current);
     ASSERT_TRUE(r.loaded());
     EXPECT_EQ(r.version, OptionsVersion::Idaa);
+    // Echo Enter off and reconnect on are in current already, and the height of -16 would also
+    // come from sign-extending 0xFFF0. The record unlike the file has the height 15, so its
+    // upper half is 0 and must stay 0.
+    const OptionsLoadResult again = OptionsFileReader::read(b.bytes, setupUnlike(r.data.setup));
+    ASSERT_TRUE(again.loaded());
+    SetupVars expected = r.data.setup;
+    expected.FontHeight = 0x0000FFF0;
+    expectSameSetup(again.data.setup, expected);
     const SetupVars& s = r.data.setup;
     EXPECT_EQ(s.EditorName, "old.exe");
     EXPECT_EQ(s.NoteFileName, "old.not");
